On the local socket, launches for the same client folder that start at the same moment can each find nobody listening and each become the one client. A client that is closing can also take away the socket of a launch that has just replaced it. Launches should take turns at the socket, so that one becomes the client and the others are handed over or get no answer. The whole wait there should fit in the answer timeout, which today applies to each step anew. Closing may pause briefly for a launch still deciding. Where turns cannot be arranged in the runtime folder, launching should go on regardless.

The socket half of the claim is a check followed by an action. `claimSocket` connects to the path, and if the error is `ServerNotFoundError` or `ConnectionRefusedError` it concludes that nobody listens, calls `QLocalServer::removeServer(path)` and then listens on that path itself. Nothing ties the check to the action, so the conclusion can be out of date by the time the file is removed.

Take launches A and B for one folder, with no socket file present. Both connect and both get `ServerNotFoundError`. A removes nothing, listens and returns `Claim::Primary`. B, still acting on its earlier check, now calls `removeServer`, which deletes A's live socket file, then listens on the same path and also returns `Claim::Primary`. Two clients now run on one folder, and later launches only reach B.

The session bus probably hides this when both launches share one, because a bus name has a single owner. The header, however, describes the socket as the channel that also serves a process without a bus, so it has to be sound without that help. The application calls `beginClaim(folder)` and then switches on the result of `finishClaim()`, so a wrong `Primary` goes straight into the launch.

There is a related gap at the other end of a client's life. The destructor calls `m_server->close()`, and on Unix that stops listening and removes the socket file, probably in that order. A launch that arrives between the two steps is refused, replaces the stale file and listens, and the closing client then deletes the new file. The new client keeps running, but no launch can find it on the socket any more.

Both problems have the same cause: several processes change one path without agreeing on an order. I therefore use a `QLockFile` next to the socket, named after the path plus `.lock`. It comes from QtCore, which the file already uses, it works between processes, and it recognises a lock left by a process that has died. The lock lies beside the socket, so the header's promise to write nothing in the client folder still holds.

Reordering the existing calls is not enough. I could try `listen` first and call `removeServer` only when it fails, but a stale file makes `listen` fail in the same way as a live one, so the launch would again have to ask and then delete. Making a lock held for the client's whole life the claim itself would need a new member in the header, and it would turn the socket into a secondary mechanism.

I do not take the lock before the first question. A launch that asks a busy client may wait for the whole timeout, and if it held the lock meanwhile, the launches behind it would spend their own time queueing. Asking first without the lock keeps the common case, a running client that answers, as direct as it is now. Only a launch that finds nobody goes on to wait for its turn.

Once it has the lock, the launch must ask again, because the launch before it may be listening by then. In the example, A gets the lock, asks, finds nobody, listens and releases the lock on return. B then gets the lock, asks again and reaches A. B returns `HandedOver` if A's event loop answers in time and `NoAnswer` if it does not, but it no longer deletes A's file.

Asking twice is the reason to move the conversation into a helper, `askSocket`. It returns an empty optional when nobody listens and otherwise the `Claim` that settles the launch. The outcomes stay the ones the inline code had: only an answer equal to `answerLine` counts as handed over, and any connection error other than the two named ones is `NoAnswer`. The bytes sent and expected do not change, so a client already running from an earlier version is still understood.

The timeout needs attention too, because a lock wait and a second question would add to it. Today `answerTimeoutMs` is passed afresh to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`, although the header speaks of waiting at most that long. With 2000 ms and a peer that sends `o`, `k` and the newline 1900 ms apart, the present loop returns `HandedOver` after about 5700 ms. With one `QDeadlineTimer` for the whole of `claimSocket`, the second read has about 100 ms left, so the result is `NoAnswer` after about 2000 ms.

A failed lock can mean two things, and I treat them differently. `LockFailedError` means that another launch kept its turn until the deadline, so claiming the folder would bring back the very race I am closing, and `NoAnswer` is the closest existing result. Any other error means that the lock file could not be created, for instance because the runtime folder is missing or read-only. In that case the launch goes on to `listen` as it does now, and a failure there still gives `Primary`.

The destructor takes the same lock around `close()`, but with a limit of 200 ms. The limit matters because a launch may hold the lock while it waits for an answer from this very client, which no longer runs its event loop. Waiting without a bound would make each side wait for the other until the launch gives up. If the turn does not come in time, the client closes anyway, which is what it does today. I take the path from `fullServerName()`, so the lock matches the socket that is really open, and I skip all of this when the server is not listening.

Some limits remain. A client from an earlier version ignores the lock, so the race stays possible while such a version starts or closes beside a new one. A launch that waits for its turn may also start slightly later than it does now, because `QLockFile` retries at intervals. Both seem acceptable, since an uncontended lock is granted at the first attempt.

A test can pin down most of this without relying on lucky timing, provided that it runs without a session bus. If it holds a `QLockFile` on `socketPath(folder)` plus `.lock` and claims with a timeout of 100 ms, the result must be `NoAnswer`, where the present code gives `Primary`. Once that lock is released, a claim must give `Primary` and leave no lock file behind. A missing runtime folder must still give `Primary`, and a peer that answers in slow pieces must give `NoAnswer` close to the timeout. Starting several processes together and counting the `Primary` results is a useful addition, but it cannot replace these cases.

@@ -5,9 +5,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <future>
@@ -18,12 +20,45 @@
 const QString interfaceName = QStringLiteral("cn.mavelo.MaveloAI");
 const QByteArray activateLine = "activate\n";
 const QByteArray answerLine = "ok\n";
+// Beside the socket: held by the one process that may replace or remove it.
+const QString lockSuffix = QStringLiteral(".lock");
+// How long a client that ends waits for its turn at the socket.
+constexpr int closeTurnMs = 200;
 
 QString folderDigest(const QString &folder)
 {
     const QByteArray digest =
         QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256).toHex();
     return QString::fromLatin1(digest.left(16));
+}
+
+// What is left until `deadline`, as the waits of sockets and locks take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Hands the launch to the client that listens on `path`, waiting for it until
+// `deadline` at most. Empty when nobody listens there.
+std::optional<SingleInstance::Claim> askSocket(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            return std::nullopt;
+        return SingleInstance::Claim::NoAnswer;
+    }
+    socket.write(activateLine);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return SingleInstance::Claim::NoAnswer;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    if (answer == answerLine)
+        return SingleInstance::Claim::HandedOver;
+    return SingleInstance::Claim::NoAnswer;
 }
 
 }
@@ -36,8 +71,15 @@
     if (m_onBus.valid())
         m_onBus.wait();
     releaseBusName();
-    if (m_server)
+    if (m_server && m_server->isListening()) {
+        // Closing removes the socket file too: in turn with the launches, so
+        // that it is not the file of one that listens there already. A launch
+        // may hold the lock while it waits for this client, so the wait is
+        // short, and the client closes without its turn if it must.
+        QLockFile turn(m_server->fullServerName() + lockSuffix);
+        turn.tryLock(closeTurnMs);
         m_server->close();
+    }
 }
 
 QString SingleInstance::busName(const QString &folder)
@@ -125,21 +167,20 @@
 SingleInstance::Claim SingleInstance::claimSocket(const QString &folder, int answerTimeoutMs)
 {
     const QString path = socketPath(folder);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(answerTimeoutMs)) {
-        socket.write(activateLine);
-        if (socket.waitForBytesWritten(answerTimeoutMs)) {
-            QByteArray answer;
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(answerTimeoutMs))
-                answer += socket.readAll();
-            if (answer == answerLine)
-                return Claim::HandedOver;
-        }
-        return Claim::NoAnswer;
-    }
-    if (socket.error() != QLocalSocket::ServerNotFoundError && socket.error() != QLocalSocket::ConnectionRefusedError)
-        return Claim::NoAnswer;
+    // One deadline for all the waits below.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    if (const auto answer = askSocket(path, deadline))
+        return *answer;
+    // Launches that start together all get here. One at a time goes on, until
+    // it returns, and asks again: the one before it may listen by now.
+    QLockFile turn(path + lockSuffix);
+    if (turn.tryLock(remainingMs(deadline))) {
+        if (const auto answer = askSocket(path, deadline))
+            return *answer;
+    } else if (turn.error() == QLockFile::LockFailedError) {
+        return Claim::NoAnswer; // another launch is still deciding
+    }
+    // Any other error: no lock can be made there, and the launch does without.
     // Nobody listens: a socket file left by a client that ended is stale.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
